The WrappedText tests check ordinary lines well but say little about the limits the class promises. Add coverage for:
- a table filled to its largest line count
- entries asked for outside the laid-out lines
- a replaced table
- an entry that counts more characters than the text has left
- a line of the greatest length cut inside a word
- a walk restarted halfway
- the first line asked for during a walk
- lines read after the layout has written into its text, including a null text

Painting relies on these promises, so a slip there should fail a test. Existing checks stay as they are.

The class packs a lot into small integers: a line entry is 16 bits, with the length in the low 12 and two flags above it, and the position and the counters are 16-bit as well. Code of that shape usually breaks at its edges, not in the middle. The present checks use lines of a few characters and tables of a few entries, so I want the edges pinned next to them.

The capacity test is a good example. It fills a table of one entry with 1, 2 and 3, then checks that the capacity is 3 and that `lineEntry(0)` and `lineEntry(2)` answer 1 and 3. Every index there is inside the lines. The header also promises 0 outside them, so I ask for -1 and for 3, the first index past the end. A comparison that is off by one would read beyond a table of exactly three entries, and the present checks would not notice.

At the same spot I call `allocateLines(2)` on the filled table. The expected result is capacity 2, line count 0 and entry 0 answering 0. The last value matters because it shows that a new table does not expose an old entry through a stale count.

The upper end of the table needs its own test. `ensureLineCapacity` grows by at most `kGrowth` entries when much more is needed, so one call cannot reach `kMaxLineCount`. Starting from 8, repeated calls reach 65528 and the last one adds only 7 to arrive at 65535. A growth step without a ceiling would compute 65536 once more is asked for, which a 16-bit capacity stores as 0. Asking for `kMaxLineCount + 1` at the full size must therefore still answer 65535.

I grow the table first and append afterwards, and I do not let `appendLine` do the growing. Judging by the fill from capacity 1 to 3, each append probably asks for just one more entry, so growing that way would copy about two billion entries in total. Steps of eight cut that by a factor of eight, which keeps the test cheap. The loop asserts that each call really grows the table, so a regression ends in a failure and not in an endless loop.

With 65535 entries in place, `appendLine(7)` has to answer false. I also check that the count stays at 65535, that the last entry is still 1 and that index 65535 answers 0. The value 7 differs from the 1 in the other entries on purpose, because an overwritten last entry would otherwise go unseen.

Several of the new cases read lines to the end of the walk, and spelling out one `nextLineText` check per line would bury the point. I add a small helper, `remainingLines`, that joins what is left and ends each line with a bar. It stops by comparing `currentLine()` with `lineCount()` and not by looking for an empty text, because an empty text is also the correct answer for a line that only skips a character. With an empty answer as the stop sign, the walk over "abcdef gh\nij" would end before "ij".

In the drawing test, the walk currently runs out, `skipLine` answers -1 and the owner's text is compared. I continue from there with a restart and one skipped line. The position must be 3, since the hyphen is shown but is not a character of the text, and the rest must read "def|gh||ij|". Then I rewind after a single skip and expect position 0, line 0 and the complete sequence starting with "abc-". That covers a restart from the middle, where the position and the line number have to return together. The comparison with the owner that follows then also covers these extra hyphens.

An entry can count more characters than the text still has, and the class cuts it to the text. For "abcde" with entries 3 and 4, the second line has only "de" left. I expect two drawing calls, "abc" and "de", and position 5 instead of 7. Without the cut, the second call would read past the terminating NUL. The same test starts before any layout, where drawing must answer -1 and leave the log empty. I read the lines once more as texts, because both ways of consuming a line have to apply the cut.

I leave out one neighbouring case, an entry that begins when the text is already used up. The contract does not say plainly whether that counts as an empty line or as no line, and a test should not settle such a question by accident. For the same reason the overlong entry carries no hyphen.

The longest line gets a separate test because its length fills all 12 bits. `kMaxLineLength | kHyphen` is 0x1FFF, so a mask that is one bit too narrow or too wide changes either the length or the flag. The text is 4100 characters long. The first line must be 4095 of them followed by a hyphen, and the position must then be 4095. The next entry takes 2 and skips 1, and the last takes 2, so the walk ends at exactly 4100. The text continues after the long line, so the hyphen has a unit to borrow and the end-of-text rule does not interfere.

In the test for `getText`, both forms are asked for before the walk moves, and `skipLine` comes only afterwards. An implementation that took the first line from the current position would pass today. After the skip over "first" and its space, the position is 6, and `getText(true)` must still answer "first". I also check that the line number stays 1 and that "second" is still to come, so the question has no effect on the walk. The counters are then away from 0 when `setText` follows, which keeps the existing reset checks meaningful.

The last test ends with a new layout returning to "abc". What it does not show is that lines are read from what the layout writes, which is the purpose of writable units. I lay out entries 2 and 1, write 'b' and 'a' into the first two units, and take the first line as a copy. Then I write 'x' into unit 0. The copy must still be "ba", the walk must read "xa|c|" and the owner must still hold "abc". Those three values separate the copy, the working text and the source. Clearing the text afterwards must make `writableUnits()` answer a null pointer.

All of this rests on the public interface and on the recorded drawing calls, so the tests do not depend on how the class stores its buffers. The expectations come from the header's contract and from values the existing checks already fix, such as a skipped character counting towards the position. The one thing still worth checking is the running time of the full-table test in a debug build, though I expect it to be small.

@@ -21,6 +21,15 @@
     for (const uint16_t entry : entries) {
         ASSERT_TRUE(wrapped.appendLine(entry));
     }
+}
+
+// The lines from the current one on as nextLineText answers them, each ended by '|'.
+std::u16string remainingLines(WrappedText& wrapped) {
+    std::u16string lines;
+    while (wrapped.currentLine() < wrapped.lineCount()) {
+        lines += units(wrapped.nextLineText()) + u"|";
+    }
+    return lines;
 }
 
 TEST(WrappedTextTest, CapacityOfTheTable) {
@@ -52,10 +61,40 @@
     EXPECT_EQ(wrapped.lineCapacity(), 3);
     EXPECT_EQ(wrapped.lineEntry(0), 1);
     EXPECT_EQ(wrapped.lineEntry(2), 3);
+    // Outside the laid-out lines there is no entry.
+    EXPECT_EQ(wrapped.lineEntry(-1), 0);
+    EXPECT_EQ(wrapped.lineEntry(3), 0);
+    // A new table starts empty, whatever the old one held.
+    wrapped.allocateLines(2);
+    EXPECT_EQ(wrapped.lineCapacity(), 2);
+    EXPECT_EQ(wrapped.lineCount(), 0);
+    EXPECT_EQ(wrapped.lineEntry(0), 0);
     // A text without a table grows one from nothing.
     WrappedText bare;
     EXPECT_EQ(bare.lineCapacity(), 0);
     EXPECT_EQ(bare.ensureLineCapacity(1), 1);
+}
+
+TEST(WrappedTextTest, TheTableStopsAtTheLargestLineCount) {
+    WrappedText wrapped(SharedString(u"ab"), 8);
+    // Grown ahead in steps of kGrowth, which copies far less than growing entry by entry.
+    int32_t capacity = wrapped.lineCapacity();
+    while (capacity < WrappedText::kMaxLineCount) {
+        const int32_t grown = wrapped.ensureLineCapacity(WrappedText::kMaxLineCount);
+        ASSERT_GT(grown, capacity);
+        capacity = grown;
+    }
+    EXPECT_EQ(capacity, WrappedText::kMaxLineCount);
+    EXPECT_EQ(wrapped.ensureLineCapacity(WrappedText::kMaxLineCount + 1),
+              WrappedText::kMaxLineCount);
+    for (int32_t i = 0; i < WrappedText::kMaxLineCount; ++i) {
+        ASSERT_TRUE(wrapped.appendLine(1));
+    }
+    // The full table refuses one more and keeps what it holds.
+    EXPECT_FALSE(wrapped.appendLine(7));
+    EXPECT_EQ(wrapped.lineCount(), WrappedText::kMaxLineCount);
+    EXPECT_EQ(wrapped.lineEntry(WrappedText::kMaxLineCount - 1), 1);
+    EXPECT_EQ(wrapped.lineEntry(WrappedText::kMaxLineCount), 0);
 }
 
 TEST(WrappedTextTest, DrawsEachLineFromTheBuffer) {
@@ -90,6 +129,19 @@
     EXPECT_EQ(units(wrapped.nextLineText()), u"ij");
     EXPECT_EQ(units(wrapped.nextLineText()), u"");
     EXPECT_EQ(wrapped.skipLine(), -1);
+
+    // The hyphen is no character of the text, so it does not count in the position.
+    ASSERT_TRUE(wrapped.rewind());
+    EXPECT_EQ(wrapped.skipLine(), 0);
+    EXPECT_EQ(wrapped.position(), 3);
+    EXPECT_EQ(remainingLines(wrapped), u"def|gh||ij|");
+    // A restart in the middle of the walk begins again with the first line.
+    ASSERT_TRUE(wrapped.rewind());
+    EXPECT_EQ(wrapped.skipLine(), 0);
+    ASSERT_TRUE(wrapped.rewind());
+    EXPECT_EQ(wrapped.position(), 0);
+    EXPECT_EQ(wrapped.currentLine(), 0);
+    EXPECT_EQ(remainingLines(wrapped), u"abc-|def|gh||ij|");
     EXPECT_EQ(units(owner), u"abcdef gh\nij");
 }
 
@@ -102,6 +154,36 @@
     EXPECT_EQ(wrapped.drawNextLine(g, 0, 0, 0), 0);
     EXPECT_EQ(g.logText(), "drawChars(\"abc\",0,0,0) c=0x000000 clip=0,0,100,20 t=0,0\n");
     EXPECT_EQ(owner.chars()[3], u'\0');
+}
+
+TEST(WrappedTextTest, ALineIsCutToTheText) {
+    RecordingGraphics g(100, 20);
+    WrappedText wrapped(SharedString(u"abcde"), 8);
+    // Without a layout there is nothing to draw.
+    EXPECT_EQ(wrapped.drawNextLine(g, 0, 0, 0), -1);
+    EXPECT_EQ(g.logText(), "");
+    // The second entry counts more characters than the text has left.
+    fill(wrapped, {3, 4});
+    ASSERT_TRUE(wrapped.rewind());
+    EXPECT_EQ(wrapped.drawNextLine(g, 0, 0, 0), 0);
+    EXPECT_EQ(wrapped.drawNextLine(g, 0, 10, 0), 0);
+    EXPECT_EQ(g.logText(),
+              "drawChars(\"abc\",0,0,0) c=0x000000 clip=0,0,100,20 t=0,0\n"
+              "drawChars(\"de\",0,10,0) c=0x000000 clip=0,0,100,20 t=0,0\n");
+    EXPECT_EQ(wrapped.position(), 5);
+    ASSERT_TRUE(wrapped.rewind());
+    EXPECT_EQ(remainingLines(wrapped), u"abc|de|");
+}
+
+TEST(WrappedTextTest, TheLongestLineKeepsItsHyphen) {
+    const std::u16string text(WrappedText::kMaxLineLength + 5, u'a');
+    WrappedText wrapped(SharedString(text.c_str()), 8);
+    fill(wrapped, {WrappedText::kMaxLineLength | WrappedText::kHyphen, 2 | WrappedText::kSkip, 2});
+    ASSERT_TRUE(wrapped.rewind());
+    EXPECT_EQ(units(wrapped.nextLineText()), text.substr(0, WrappedText::kMaxLineLength) + u"-");
+    EXPECT_EQ(wrapped.position(), WrappedText::kMaxLineLength);
+    EXPECT_EQ(remainingLines(wrapped), u"aa|aa|");
+    EXPECT_EQ(wrapped.position(), wrapped.textLength());
 }
 
 TEST(WrappedTextTest, GetTextAndTheCounters) {
@@ -112,6 +194,11 @@
     EXPECT_EQ(units(wrapped.getText(true)), u"first");
     EXPECT_EQ(units(wrapped.getText(false)), u"first second");
     ASSERT_EQ(wrapped.skipLine(), 0);
+    // The first line is the same wherever the walk stands, and asking does not move the walk.
+    EXPECT_EQ(units(wrapped.getText(true)), u"first");
+    EXPECT_EQ(wrapped.currentLine(), 1);
+    EXPECT_EQ(wrapped.position(), 6);
+    EXPECT_EQ(remainingLines(wrapped), u"second|");
 
     // A new text zeroes the counters; the table stays.
     wrapped.setText(String("other"));
@@ -151,6 +238,20 @@
     // A new layout starts again from the text as it was set.
     fill(wrapped, {3});
     EXPECT_EQ(units(SharedString(wrapped.chars())), u"abc");
+    // The lines are read from the written units; the first line is handed out as a copy that
+    // no later write reaches.
+    fill(wrapped, {2, 1});
+    wrapped.writableUnits()[0] = u'b';
+    wrapped.writableUnits()[1] = u'a';
+    const SharedString first = wrapped.getText(true);
+    wrapped.writableUnits()[0] = u'x';
+    EXPECT_EQ(units(first), u"ba");
+    ASSERT_TRUE(wrapped.rewind());
+    EXPECT_EQ(remainingLines(wrapped), u"xa|c|");
+    EXPECT_EQ(units(owner), u"abc");
+    // A null text has no units to write.
+    wrapped.clearText();
+    EXPECT_EQ(wrapped.writableUnits(), nullptr);
 }
 
 }  // namespace
